The zemrun tests promise that a run behaves like a build by hand and leaves nothing behind, but most of them check only part of that. The source's folder is examined in one test, the installed and live runs are not examined for leftovers at all, and the guess run's picture only has to exist. The runs that build a source should be held to the hand-made run's status and screen where there is one, and to an untouched source folder and empty scratch folder. Running a source again after it has been broken and mended should be covered too.

The header comment of these tests makes two broad promises: zemrun gives the screen that a build by hand and zemsim print, and it leaves nothing beside the source or in the scratch folder. The checks keep those promises unevenly. Each test picks a few assertions of its own, so a regression in one mode can pass because the assertion that would catch it stands in another test.

The leftovers are the clearest case. The count test lists the source's folder and expects just `count.zem`, and it lists `zemrun.tmp` and expects it empty. The guess test and the failing build look at `zemrun.tmp` only. The installed run looks at neither folder. A failing build is exactly where a half-written file beside `bad.zem` would be plausible, and today such a file in `a b` would go unnoticed.

The live test has a further problem. `Zemrun::run` puts `TMPDIR` in front of the program through `/usr/bin/env`, but the live test passes its own command line to `Pane` and sets no `TMPDIR` there. Whatever zemrun leaves after a live session therefore lands outside the test's own folder, and looking into `zemrun.tmp` would prove nothing. The variable has to be on the pane's command line before the check means anything. `Pane` runs that line with `sh -c`, so a plain assignment before the program works, with the path in single quotes as the source name already is.

The comparison with the run by hand is also partial. The guess test expects the literal status 7 and compares the output, but it never compares the status with the one the hand-made run ends with, although the test's name says that zemrun ends with zemsim's status. The picture only has to exist: if zemrun's run left a zero-byte `last.png`, `fs::exists` would be true and the present lines would pass. The hand-made run gets the same options and writes its own `last.png`, so the right answer is already on disk and only has to be read.

I want one place that states what a clean run is. `contents_of` gives a map from each file name in a folder to its text, and `expect_clean` compares such a map taken before the run with the folder afterwards, then expects `zemrun.tmp` to be empty. Comparing contents as well as names matters, because a run that rewrote the source in place would keep the list of names at `count.zem` and satisfy the present check. With the map, the same name with different text is a failure.

`run_clean` wraps `run` with that check. It takes the source as well as the arguments, because the arguments may hold options around the source, or the name without its extension, and working out the folder from them would repeat zemrun's own parsing inside the test. An absolute source needs no special case: `folder / source.parent_path()` yields the absolute path when the right-hand side is absolute.

I considered putting the check into `run` itself. The calls for a missing source, for no source and for an installed tree without its library all end with a message from zemrun instead of a build, and the no-source call has no source folder to compare. A separate method keeps `run` a plain way to start the program and makes it plain which calls are held to the stricter rule. The live test cannot use either method, since the pane starts the program, so it calls `expect_clean` directly with a map taken before the pane opens.

The hand-made side needs some tidying to support this. The failing-build test repeats the whole zem command that `by_hand` holds, including the library path, and makes the same `by hand` folder again under a local variable that shadows the function. I make that folder a member of `Zemrun`, create it in the constructor beside the others, and let `build_by_hand` run zem there. `by_hand` then copies the example, builds it through that helper and runs zemsim, and the failing test writes `bad.zem` there and builds it the same way. Both sides of the tests thus use a single spelling of the command. The guess test also gains from the member, because it has to find the hand-made picture.

`expect_same_run` compares status and output, and prints the error text when the statuses differ. I leave standard error out of it on purpose. The tests already say precisely what they want there: an empty string for count, and a particular line for guess. The guess check searches for that line instead of comparing the whole text, so there may be more around it, and I have no reason to demand that such text is identical in two different folders. The literal checks of status 0 and 7 stay, because two runs that fail alike should not count as success.

For count the effect is easy to follow. Today the run gives status 0, the same output as by hand, and a folder listing of `count.zem`; the absolute name and the name without extension are then compared by output only. Afterwards those two runs must also match the first run's status, leave `count.zem` with the text it had, and leave the scratch folder empty. For guess, status 7 is now compared both with the literal and with the hand-made run, and the two pictures must be equal byte for byte.

The equality of the pictures rests on zemsim writing the same bytes for the same program, seed and keys. That is probably so for a simulator run with a fixed seed, and the output with `--dots` is already compared as exact text. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not fill the terminal with binary data. The `fs::exists` check remains, because it pins down that the picture lands in the current folder.

The missing scenario is the ordinary working loop: run a source, break it, run it again, mend it, run it once more. Nothing here runs one source file with changing text, so a build kept from an earlier run and used in place of a failed one would pass. The new test starts with `count.zem` and compares it with the run by hand. It then writes `CLS` and `FOO BAR` into the same file, and expects a nonzero status, no output and a message for `count.zem(2): `. Finally it puts the example's text back and expects the hand-made result again, with an empty error text.

That test also keeps `guess.zem` in the same folder, so the map covers a neighbour that zemrun has no business touching. The broken text is the one the failing-build test already uses, and that test expects a message for line 2 of its own file, so the expectation follows from known behaviour with just the file name changed. I do not fix the number of the failing status here, since the other test ties it to zem's own.

In the live test the order matters. `pane.status()` waits until the shell has written the terminal modes after the command, so zemrun has ended by the time `expect_clean` looks at the folders. The pane writes its record files into `zemrun.folder`, while the source lies below it in `my games`, so they do not disturb the comparison. The one new header needed is `<map>`, and the opening comment should mention the status and the repeated runs so that it matches what the tests now cover.

@@ -1,10 +1,12 @@
 // zemrun: a source anywhere built with zem and the kit and run in zemsim,
-// its screen the one a build by hand and zemsim print; a failing build
-// ending with zem's status; nothing left beside the source or in the
-// scratch folder; the same from an installed tree; --live in a terminal.
+// its screen and status the ones a build by hand and zemsim give; a failing
+// build ending with zem's status; nothing left beside the source or in the
+// scratch folder; the source taken as it stands at each run; the same from
+// an installed tree; --live in a terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,46 @@
 using chain_test::ProgramResult;
 
 const fs::path kExamples = fs::path(ZEM_SOURCE_DIR) / "examples";
+
+// The files of a folder: what each holds, by its name.
+using Contents = std::map<std::string, std::string>;
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const std::string& name : chain_test::folder_entries(folder)) {
+    contents[name] = chain_test::read_text(folder / name);
+  }
+  return contents;
+}
 
 // zemrun with TMPDIR in a folder of the test's own, to see what it leaves.
 struct Zemrun {
   fs::path scratch = chain_test::fresh_scratch_folder();
   fs::path folder = scratch / "here";  // the current folder
   fs::path tmp = scratch / "tmp";
+  fs::path hand = scratch / "by hand";  // for the builds by hand
   std::string program = chain_test::kit_tool("zemrun");
 
   Zemrun() {
     fs::create_directory(folder);
     fs::create_directory(tmp);
+    fs::create_directory(hand);
   }
   ProgramResult run(const std::vector<std::string>& arguments) const {
     std::vector<std::string> command{"/usr/bin/env", "TMPDIR=" + tmp.string(), program};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return chain_test::run_program({command, folder, "", ""});
+  }
+  // Checks that the source's folder is as it was `before` and TMPDIR empty.
+  void expect_clean(const fs::path& source, const Contents& before) const {
+    EXPECT_EQ(contents_of(folder / source.parent_path()), before) << source.string();
+    EXPECT_EQ(chain_test::folder_entries(tmp), std::vector<std::string>{}) << source.string();
+  }
+  // run() and a check of what it leaves; `source` is the one the arguments name.
+  ProgramResult run_clean(const fs::path& source, const std::vector<std::string>& arguments) const {
+    const Contents before = contents_of(folder / source.parent_path());
+    const ProgramResult result = run(arguments);
+    expect_clean(source, before);
+    return result;
   }
   // The example copied to `where` (below the folder).
   fs::path example(const std::string& name, const fs::path& where) const {
@@ -44,74 +70,75 @@
   }
 };
 
-// The example built by hand in a folder of its own and run by zemsim.
+// zem run by hand on the source `name`.zem in zemrun.hand.
+ProgramResult build_by_hand(const Zemrun& zemrun, const std::string& name) {
+  const fs::path library = fs::path(KIT_BIN_DIR) / ".." / "lib";
+  return chain_test::run_program(
+      {{ZEM_BINARY, "-l", library.string(), name + ".zem"}, zemrun.hand, "", KIT_BIN_DIR});
+}
+
+// The example built by hand in zemrun.hand and run there by zemsim.
 ProgramResult by_hand(const Zemrun& zemrun, const std::string& name,
                       const std::vector<std::string>& options) {
-  const fs::path folder = zemrun.scratch / "by hand";
-  fs::create_directories(folder);
-  fs::copy_file(kExamples / (name + ".zem"), folder / (name + ".zem"));
-  const fs::path library = fs::path(KIT_BIN_DIR) / ".." / "lib";
-  const ProgramResult zem =
-      chain_test::run_program({{ZEM_BINARY, "-l", library.string(), name + ".zem"}, folder, "", KIT_BIN_DIR});
+  fs::copy_file(kExamples / (name + ".zem"), zemrun.hand / (name + ".zem"));
+  const ProgramResult zem = build_by_hand(zemrun, name);
   EXPECT_EQ(zem.status, 0) << zem.error;
   std::vector<std::string> arguments{chain_test::kit_tool("zemsim"), "--screen"};
   arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.push_back(name + ".psa");
-  return chain_test::run_program({arguments, folder, "", ""});
+  return chain_test::run_program({arguments, zemrun.hand, "", ""});
+}
+
+// Checks that a run ended with the status and the screen of another.
+void expect_same_run(const ProgramResult& run, const ProgramResult& expected) {
+  EXPECT_EQ(run.status, expected.status) << run.error;
+  EXPECT_EQ(run.output, expected.output);
 }
 
 TEST(E2eZemrun, RunsASourceInAFolderWithBlanksAndLeavesNothing) {
   const Zemrun zemrun;
   const fs::path source = zemrun.example("count", fs::path("my games") / "level 1");
-  const ProgramResult run = zemrun.run({source.string()});
+  const ProgramResult run = zemrun.run_clean(source, {source.string()});
   EXPECT_EQ(run.status, 0) << run.error;
-  EXPECT_EQ(run.output, by_hand(zemrun, "count", {}).output);
+  expect_same_run(run, by_hand(zemrun, "count", {}));
   EXPECT_EQ(run.error, "");  // zem's progress lines only when it fails
-  EXPECT_EQ(chain_test::folder_entries(zemrun.folder / source.parent_path()),
-            std::vector<std::string>{"count.zem"});
-  EXPECT_EQ(chain_test::folder_entries(zemrun.tmp), std::vector<std::string>{});
   // By an absolute name, and without the extension as zem takes it.
   const fs::path absolute = zemrun.folder / source;
-  EXPECT_EQ(zemrun.run({absolute.string()}).output, run.output);
-  EXPECT_EQ(zemrun.run({(zemrun.folder / source.parent_path() / "count").string()}).output, run.output);
+  expect_same_run(zemrun.run_clean(absolute, {absolute.string()}), run);
+  expect_same_run(zemrun.run_clean(absolute, {(absolute.parent_path() / "count").string()}), run);
 }
 
 TEST(E2eZemrun, PassesZemsimsOptionsAndEndsWithItsStatus) {
   const Zemrun zemrun;
   const fs::path source = zemrun.example("guess", "games");
-  const ProgramResult run =
-      zemrun.run({"--seed", "3", source.string(), "--keys", "25\\n", "--dots", "--png", "last.png"});
+  const ProgramResult run = zemrun.run_clean(
+      source, {"--seed", "3", source.string(), "--keys", "25\\n", "--dots", "--png", "last.png"});
   const ProgramResult expected =
       by_hand(zemrun, "guess", {"--seed", "3", "--keys", "25\\n", "--dots", "--png", "last.png"});
   EXPECT_EQ(run.status, 7);  // the key script is used up
-  EXPECT_EQ(run.output, expected.output);
+  expect_same_run(run, expected);
   EXPECT_NE(run.error.find("zemsim: Input waits for a key, but the key script is used up\n"),
             std::string::npos)
       << run.error;
   EXPECT_TRUE(fs::exists(zemrun.folder / "last.png"));  // zemsim runs in the current folder
-  EXPECT_EQ(chain_test::folder_entries(zemrun.tmp), std::vector<std::string>{});
+  // The same picture; not EXPECT_EQ, which would print its bytes.
+  EXPECT_TRUE(chain_test::read_text(zemrun.folder / "last.png") ==
+              chain_test::read_text(zemrun.hand / "last.png"));
 }
 
 TEST(E2eZemrun, AFailingBuildEndsWithZemsStatusAndItsMessages) {
   const Zemrun zemrun;
   fs::create_directory(zemrun.folder / "a b");
   chain_test::write_text(zemrun.folder / "a b" / "bad.zem", "CLS\nFOO BAR\n");
-  const ProgramResult run = zemrun.run({"a b/bad.zem"});
-  const fs::path by_hand = zemrun.scratch / "by hand";
-  fs::create_directory(by_hand);
-  chain_test::write_text(by_hand / "bad.zem", "CLS\nFOO BAR\n");
-  const ProgramResult zem =
-      chain_test::run_program({{ZEM_BINARY, "-l", (fs::path(KIT_BIN_DIR) / ".." / "lib").string(), "bad.zem"},
-                               by_hand,
-                               "",
-                               KIT_BIN_DIR});
+  const ProgramResult run = zemrun.run_clean("a b/bad.zem", {"a b/bad.zem"});
+  chain_test::write_text(zemrun.hand / "bad.zem", "CLS\nFOO BAR\n");
+  const ProgramResult zem = build_by_hand(zemrun, "bad");
   ASSERT_NE(zem.status, 0);
   EXPECT_EQ(run.status, zem.status);
   EXPECT_EQ(run.output, "");                                              // no run
   EXPECT_NE(run.error.find(zem.output), std::string::npos) << run.error;  // bad.zem(2): ...
   EXPECT_NE(run.error.find("bad.zem(2): "), std::string::npos) << run.error;
   EXPECT_NE(run.error.find("ZEM"), std::string::npos) << run.error;  // and its console lines
-  EXPECT_EQ(chain_test::folder_entries(zemrun.tmp), std::vector<std::string>{});
 
   const ProgramResult missing = zemrun.run({"a b/none.zem"});
   EXPECT_EQ(missing.status, 156);
@@ -119,6 +146,26 @@
   const ProgramResult no_source = zemrun.run({"--live"});
   EXPECT_EQ(no_source.status, 1);
   EXPECT_EQ(no_source.error.rfind("zemrun: no source given\nusage: zemrun", 0), 0u) << no_source.error;
+}
+
+TEST(E2eZemrun, RunsTheSourceAsItStandsAtEachRun) {
+  const Zemrun zemrun;
+  const fs::path source = zemrun.example("count", "src");
+  zemrun.example("guess", "src");  // a neighbour, to be left alone
+  const std::string text = chain_test::read_text(zemrun.folder / source);
+  const ProgramResult expected = by_hand(zemrun, "count", {});
+  expect_same_run(zemrun.run_clean(source, {source.string()}), expected);
+  // Broken after a good run: the earlier build does not run in its place.
+  chain_test::write_text(zemrun.folder / source, "CLS\nFOO BAR\n");
+  const ProgramResult broken = zemrun.run_clean(source, {source.string()});
+  EXPECT_NE(broken.status, 0);
+  EXPECT_EQ(broken.output, "");
+  EXPECT_NE(broken.error.find("count.zem(2): "), std::string::npos) << broken.error;
+  // Mended: nothing of the failure stays.
+  chain_test::write_text(zemrun.folder / source, text);
+  const ProgramResult mended = zemrun.run_clean(source, {source.string()});
+  expect_same_run(mended, expected);
+  EXPECT_EQ(mended.error, "");
 }
 
 // cmake --install into a folder of the test's own, and zemrun from there.
@@ -130,9 +177,9 @@
   ASSERT_EQ(install.status, 0) << install.output << install.error;
   zemrun.program = (prefix / "bin" / "zemrun").string();
   const fs::path source = zemrun.example("count", "src");
-  const ProgramResult run = zemrun.run({source.string()});
+  const ProgramResult run = zemrun.run_clean(source, {source.string()});
   EXPECT_EQ(run.status, 0) << run.error;
-  EXPECT_EQ(run.output, by_hand(zemrun, "count", {}).output);
+  expect_same_run(run, by_hand(zemrun, "count", {}));
   // It is the installed kit that ran: without it, zemrun says what it missed.
   fs::remove_all(prefix / "share" / "zem" / "lib");
   const ProgramResult without = zemrun.run({source.string()});
@@ -147,14 +194,18 @@
   if (!chain_test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
   const Zemrun zemrun;
   const fs::path source = zemrun.example("guess", "my games");
+  const Contents before = contents_of(zemrun.folder / source.parent_path());
+  // The pane starts zemrun itself, so TMPDIR goes on its command line.
   chain_test::Pane pane(zemrun.folder,
-                        chain_test::Pane::Command{zemrun.program + " --live '" + source.string() + "'"});
+                        chain_test::Pane::Command{"TMPDIR='" + zemrun.tmp.string() + "' " + zemrun.program +
+                                                  " --live '" + source.string() + "'"});
   ASSERT_TRUE(pane.shows("text| Guess?\n")) << pane.screen();
   pane.keys({"50", "Enter"});
   ASSERT_TRUE(pane.shows("text| Guess?50")) << pane.screen();
   pane.keys({"C-q"});
   EXPECT_EQ(pane.status(), 0) << pane.errors();
   EXPECT_TRUE(pane.modes_restored());
+  zemrun.expect_clean(source, before);
   EXPECT_TRUE(pane.shows("Guess?50")) << pane.screen();  // --screen, once the terminal is back
 }
 
